The stalled-server test can report destination 2 as publishing again when it is not. If the connection survives the pause, any growth of its recording counts as recovery, and data that was already waiting in the connection is enough to cause that growth. The loss of the connection is also looked for only once, right after the server resumes, so a loss logged a moment later is missed. Recovery should mean current video reaching the recording, or a logged reconnection whenever a loss was logged before recovery. Otherwise the three-second limit proves little.

The test pauses destination 2's server, resumes it, and then decides in a loop whether that destination is back. The decision has two branches, chosen by `lost`. If a loss was logged, the loop waits for the line "rtmp 2: rtmp reconnected". If not, it waits until the recording of `two` is larger than `before`, the size read just before `two.resume()`. Both the choice and the second branch are weaker than they look.

The size comparison is the first problem. `pause()` sends SIGSTOP, so nginx stops reading but closes nothing, and whatever the encoder sends meanwhile can sit in the kernel's socket buffers. Once the server continues, it reads that backlog and writes it to the recording. The file then exceeds `before` even if the encoder has sent nothing since the return. `back` becomes true, and `took` measures how fast nginx drains a buffer rather than how soon the destination is publishing again.

The second problem is that `lost` is computed once, before the loop. An encoder that notices the broken connection slightly later, perhaps on its next write or when a timeout expires, logs the loss after that single look. The loop then stays in the size branch, where the backlog satisfies it, and the reconnection is never waited for. Anything later in the test that depends on `lost` would then work from the wrong answer too.

For a surviving connection I want evidence that old data cannot provide, and the video time stamps in the recording give it. I take the last video stamp while the server is still paused and add the measured length of the pause, `resumed - stalled`. A frame sent after the return should carry a stamp at least about that late, while nearly all of the backlog is stamped earlier. A larger size threshold would be the smaller change, but the size of the backlog depends on the bit rate and the socket buffers, so any fixed margin would be a guess. Searching the log for a sign of life does not help either, because I know of no line the encoder prints when a connection simply survives.

Suppose the last recorded frame is stamped 4000 ms and the pause lasts 5020 ms. Today a single queued frame stamped 4033 makes the file grow, so `back` is true at once. With the stamp rule the target is about 9020 ms: the frame at 4033 does not count, and one at 9033 does. Now suppose instead that the loss is logged 200 ms after the return. Today `lost` stays false for the whole loop. If each round looks again, `lost` turns true as soon as the line is there, provided the loop is still waiting, and from then on only the reconnected line or the ten-second bound ends the wait.

In each round I read the encoder's output once and use that copy for both searches, so the two answers describe the same moment. A recording with no complete video frame gives a stamp of 0, which is below the target, so an empty or freshly reopened file is not mistaken for recovery. `flv::parse` leaves out a tag that is still being written, so reading the file while nginx appends to it is safe. A loss logged after the loop has already accepted a current frame is a separate event, and I leave it alone.

The target assumes that stamps follow real time across the pause. That is probably so for a live encoder, and small differences are covered because the 3.0 s limit on `took` leaves plenty of room. I keep that limit and the ten-second bound on the loop as they are, since what was wrong is the meaning of `back`, not the time allowed for it.

When the check on `back` fails, the encoder's output alone would not explain a stamp that came too late. The failure text should therefore also give the last video stamp in destination 2's recording and the stamp the loop was waiting for. With both numbers a reader can tell a stream that never resumed from one that is merely lagging.

@@ -61,6 +61,18 @@
         }
     }
     return longest;
+}
+
+// The time stamp of the last video frame of a recording, in ms; 0 when it has none yet.
+uint32_t lastVideoStamp(const std::string &recording)
+{
+    uint32_t last = 0;
+    for (const flv::Tag &t : flv::parse(recording)) {
+        if (flv::isVideoFrame(t)) {
+            last = t.ts;
+        }
+    }
+    return last;
 }
 
 TEST(RtmpDestinations, AStalledServerCostsOnlyItsOwnDestination)
@@ -136,9 +148,10 @@
     // Also counts the still stretch from the last growth to the end of the 5 s, which the loop
     // alone would miss.
     longestStill = std::max(longestStill, seconds(Clock::now() - grew));
-    // This size is the baseline for spotting destination 2 publishing again when its connection
-    // was not dropped.
-    size_t before = NginxRtmp::slurp(two.recording("cam")).size();
+    // The last stamp recorded before the pause is the baseline for spotting destination 2 publishing
+    // again when its connection was not dropped. The file's size would not do: what waited in the
+    // connection makes it grow as soon as the server reads again.
+    uint32_t before = lastVideoStamp(NginxRtmp::slurp(two.recording("cam")));
     two.resume();
     auto resumed = Clock::now();
     size_t during = 0;
@@ -155,13 +168,19 @@
             }
         }
     }
-    bool lost = encode.out().find("rtmp 2: rtmp connection lost (") != std::string::npos;
+    // Frames sent after the server's return are stamped about the whole pause later than the last one
+    // recorded before it.
+    uint32_t live = before + static_cast<uint32_t>(seconds(resumed - stalled) * 1000);
+    bool lost = false;
     bool back = false;
     while (!back && Clock::now() - resumed < std::chrono::seconds(10)) {
+        // The loss may be logged only after the server's return, so every round looks for it again.
+        std::string out = encode.out();
+        lost = out.find("rtmp 2: rtmp connection lost (") != std::string::npos;
         // If encode logged a lost connection, recovery means its reconnected line appears;
-        // otherwise it means destination 2's recording grows past the size taken at the pause.
-        back = lost ? encode.out().find("rtmp 2: rtmp reconnected") != std::string::npos
-                    : NginxRtmp::slurp(two.recording("cam")).size() > before;
+        // otherwise it means destination 2's recording has caught up with the live stream.
+        back = lost ? out.find("rtmp 2: rtmp reconnected") != std::string::npos
+                    : lastVideoStamp(NginxRtmp::slurp(two.recording("cam"))) >= live;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double took = seconds(Clock::now() - resumed);
@@ -171,7 +190,10 @@
     EXPECT_LT(longestStill, 0.5);
     EXPECT_GT(during, 300u);
     EXPECT_LT(udpGap, 0.2);
-    EXPECT_TRUE(back) << encode.out();
+    EXPECT_TRUE(back) << "destination 2's last video stamp is "
+                      << lastVideoStamp(NginxRtmp::slurp(two.recording("cam"))) << " ms, waited for " << live
+                      << " ms\n"
+                      << encode.out();
     EXPECT_LT(took, 3.0);
     // The newline prefix matches only unprefixed lines, which belong to destination 1.
     EXPECT_EQ(encode.out().find("\nrtmp connection lost"), std::string::npos) << "destination 1 lost its connection";
